The tests for the ProxyOverride text check adding the site's host and taking it out separately. No test takes out the host from a list that the adding call has just produced, and no test takes it out twice in a row. A run does the first, and a list with leftover entries from earlier runs needs the second. Please cover both sequences, including a list that ends in ";" and one with an old blank-separated entry. Also tighten the tables on what counts as a whole entry, so that a similar name is never mistaken for the host.

These tests guard text that belongs to the user: Windows' list of hosts reached without a proxy. ProxyOverrideWithHost puts the host at the end as an entry of its own, and ProxyOverrideWithoutHost takes out the last entry that is the host, or else a blank-separated one appended to the last entry. The tables feed each function a list written by hand and compare one result, except that ProxyOverrideListsHost is also given the joined text. That pins each rule, but not how the rules fit together when the output of one call becomes the input of ProxyOverrideWithoutHost.

The first sequence worth pinning is adding followed by taking out. If the two functions ever disagreed about the separator, each table could be adjusted to its own function and still pass, while the user's setting gathered stray semicolons. A test that passes the string from ProxyOverrideWithHost straight to ProxyOverrideWithoutHost closes that gap. For "<local>" the joined text is "<local>;site.local", and taking the host out must give "<local>" again.

Two inputs do not come back character for character, and the expected values should say so. With "*.corp.example;<local>;" the final semicolon serves as the separator before the host, so the joined text is "*.corp.example;<local>;site.local" and the result is "*.corp.example;<local>". A list of two blanks has no entry, so it becomes "site.local" and then the empty string. Both results follow from the documented rules and name the same hosts as before. I therefore give the test a separate column for the expected result instead of comparing with the input, which would demand something the functions do not promise.

The second sequence is taking out repeatedly. The present table has "site.local;a;SITE.LOCAL" giving "site.local;a", with the remark that the last one is the run's. It stops there, so nothing shows that the remaining entry can still be removed by a later call. The new test expects "site.local;a" after the first call, "a" after the second and no value after the third. The list "<local> site.local;site.local" matters most here, because it uses both forms of removal. The whole entry has to go first, leaving "<local> site.local", and only then does the blank-separated form apply and leave "<local>".

I considered a loop that removes the host until nothing is left and compares only the final text. It would be shorter, but it would also accept an implementation that removes every match in one call, which the rule about the last entry forbids. Checking each intermediate value keeps that rule visible. The first two comparisons should be ASSERT_EQ, since the test dereferences each optional for the next step and must not do so when the value is absent.

The tables also lack a few neighbouring cases. For recognition they have "site.locals" and "a.site.local" as near misses, so I add "site.local.a" and the wildcard "*.site.local", which are different entries, and a list of semicolons alone. On the positive side I add the host between two other entries and the host with blanks on both sides. For removal, "<local>;a.site.local" must yield nothing, and so must "<local> site.local;a", because there the blank-separated host is not in the last entry. In contrast, "a;<local> site.local" must yield "a;<local>", which shows that the older form is handled after a semicolon too.

All of these expectations rest on the header's description and on values the tables already hold, so the functions themselves should need no change. I leave out a host argument written in capitals, because the cases around these places vary the case of the list only, and that behaviour would have to be checked first. The existing rows and checks stay as they are, and each new check prints the starting list on failure, so a broken case can be identified from the message.

@@ -24,6 +24,24 @@
     }
 }
 
+TEST(ProxyOverrideList, AddedThenTakenOutGivesTheEntriesBack) {
+    const struct {
+        const char* list;
+        const char* back;
+    } cases[] = {
+        {"", ""},
+        {"  ", ""},  // blanks alone are no entry
+        {"<local>", "<local>"},
+        {"a;b", "a;b"},
+        {"*.corp.example;<local>;", "*.corp.example;<local>"},  // the last ";" goes with the host
+    };
+    for (const auto& c : cases) {
+        const std::string with = platform::ProxyOverrideWithHost(c.list, "site.local");
+        const auto back = platform::ProxyOverrideWithoutHost(with, "site.local");
+        EXPECT_EQ(back, std::optional<std::string>(c.back)) << c.list;
+    }
+}
+
 TEST(ProxyOverrideList, ListedMeansAWholeEntryInAnyCase) {
     const struct {
         const char* list;
@@ -31,6 +49,8 @@
     } cases[] = {
         {"site.local", true},      {"<local>; Site.Local ;x", true}, {"<local> site.local", false},
         {"site.locals", false},    {"a.site.local", false},         {"", false},
+        {"a;site.local;b", true},  {" site.local ", true},          {";;", false},
+        {"site.local.a", false},   {"*.site.local", false},
     };
     for (const auto& c : cases) EXPECT_EQ(platform::ProxyOverrideListsHost(c.list, "site.local"), c.listed) << c.list;
 }
@@ -47,7 +67,10 @@
         {"site.local;a;SITE.LOCAL", "site.local;a"},  // the last one is the run's
         {"a ; site.local ;b", "a ;b"},
         {" <local> site.local", " <local>"},  // a blank-separated entry a launcher of before appended
+        {"a;<local> site.local", "a;<local>"},
+        {"<local> site.local;a", nullptr},  // blank-separated, but not in the last entry
         {"<local>;site.locals", nullptr},
+        {"<local>;a.site.local", nullptr},
         {"", nullptr},
     };
     for (const auto& c : cases) {
@@ -60,4 +83,23 @@
     EXPECT_FALSE(platform::ProxyOverrideWithoutHost("a;;b", "").has_value());
 }
 
+TEST(ProxyOverrideList, EachTakingOutRemovesOneHost) {
+    const struct {
+        const char* list;
+        const char* once;
+        const char* twice;
+    } cases[] = {
+        {"site.local;a;SITE.LOCAL", "site.local;a", "a"},
+        {"site.local;site.local", "site.local", ""},
+        {"<local> site.local;site.local", "<local> site.local", "<local>"},  // the whole entry goes first
+    };
+    for (const auto& c : cases) {
+        const auto once = platform::ProxyOverrideWithoutHost(c.list, "site.local");
+        ASSERT_EQ(once, std::optional<std::string>(c.once)) << c.list;
+        const auto twice = platform::ProxyOverrideWithoutHost(*once, "site.local");
+        ASSERT_EQ(twice, std::optional<std::string>(c.twice)) << c.list;
+        EXPECT_FALSE(platform::ProxyOverrideWithoutHost(*twice, "site.local").has_value()) << c.list;
+    }
+}
+
 }  // namespace
